The stand-in program always answers at local speed, and nothing on its command line makes a request fail, so loading states, retries and error messages are hard to try by hand. The service already supports both things for in-process tests. Please let a manual trial ask for them at start: `--latency` with a number of milliseconds that every request waits before its answer, and a repeatable `--fail` that answers chosen requests with an HTTP error status, optionally several times and after some normal answers. Malformed values should get the usual usage message. Runs without these options should behave as before.

The program's command line covers the port, the seed, the member count, the demo password and the pairing lifetime. None of these delays an answer or scripts a failure. An argument that matches no branch reaches the final `else`, which returns `usage()`, and `usage()` prints the options and returns 2. So `--latency 300` today gives the usage text and exit code 2, and so does any `--fail` argument.

The capability itself is already in the service. `Service::setLatency` makes every request wait before it is answered, and `Service::failNext` replaces the normal answer of matching requests with a given response, optionally after a number of normal ones. Both are reachable only from C++ code that holds the `Service`. That suits in-process tests, but somebody who runs the program and points the app at it has no such access. What is missing is a way from the command line to those two calls.

An alternative would be an extra route, added with `addRoute`, that accepts failure scripts while the program runs. That is more flexible, but it adds an HTTP interface that needs its own format and would mix control requests with the app's own traffic. `delayNext` is another candidate, yet a delay limited to a number of requests on one path is a test's tool. For a manual trial, the same round trip on every request is the more useful setting, so I use `setLatency`.

For latency I follow the `--pairing-ttl` pattern: a `long` that starts at zero, read with `strtol`, checked for trailing characters and for its range, and applied only when positive. The accepted range is 1 to 60000 milliseconds. Zero is refused, because leaving the option out already means no latency. This also refuses an empty value, since `strtol` turns an empty string into 0 without leaving any trailing character.

A failure needs more than one number, so I read it as words in a single argument: method, path, status, and then optionally how many requests fail and how many are answered normally first. The defaults are one failure and no normal answers before it. Words separated by spaces suit this better than colons, because a colon may occur in a path, while a path as sent over HTTP holds no raw space. The argument has to be quoted in a shell, and the comment at the top shows the quotes.

The leading number of normal answers is worth having, because an app usually needs some requests to succeed before the interesting failure. If the first load of a list fails, the trial shows only the empty error state. If one load succeeds and the next fails, it shows what happens to content already on the screen. `failNext` takes this number as its last parameter, so supporting it costs only one more optional word.

Take `--fail "GET /v1/example 503 2 1"`, with a path chosen purely for illustration. Under the present lines it ends in `usage()` with exit code 2. Under the new ones `parseFailure` gives method `GET`, path `/v1/example`, status 503, `times` 2 and `after` 1. The first matching request is then answered normally and the next two get status 503 with the service's error envelope. With only `"GET /v1/example 503"`, `times` stays 1 and `after` stays 0, so just the first matching request fails.

The parser should be strict, because a script that silently never matches is worse than a refused one. A lower-case method such as `get` would probably never match what a client sends, so the method must consist of capital letters. The path must begin with a slash, and the status must lie between 400 and 599, since this option is about errors. A value such as `503x` is refused: the stream reads 503 and then cannot read `x` as a count. A sixth word is refused by the last end-of-input check, and a number too large for an `int` makes the extraction fail. `times` must be at least 1, and `after` must not be negative.

End of input needs some care with streams. When the status is the last word, reading it already sets the end-of-file bit, and a further `>> std::ws` may set the fail bit too. I therefore test `eof()` and not the stream's truth value, so a missing optional word is not taken for an error. Trailing blanks are also harmless, because `std::ws` consumes them before the test.

Both settings go in before `service.start(port)`, next to the pairing lifetime, so that they hold from the first accepted request. I keep the failures in a vector and register them in command-line order, which makes the option repeatable. How two failures for the same method and path combine is up to `failNext`, and that still has to be checked before anyone relies on it. The error code is `scripted_failure` and its message names `--fail`, so an answer seen in the app can be traced to the option. The usage text and the opening comment have to describe both options as well.

A check of the program should start it with a latency and confirm that an answer takes at least that long. It should also pass a failure with both optional numbers and confirm the order: normal, failed, failed, normal. For refusals, `--latency 0`, `--latency 5s`, a lower-case method, status 200, a zero count and a surplus word should each give exit code 2. Without either option, `latency` stays 0 and `failures` stays empty, so neither `setLatency` nor `failNext` is called.

@@ -1,10 +1,16 @@
 // pelimo-stand-in: the stand-in service as a program, for script/run and manual trials.
 //
 //   pelimo-stand-in [--port N] [--seed demo|console|large] [--members N] [--demo-password TEXT]
-//                   [--pairing-ttl SECONDS]
+//                   [--pairing-ttl SECONDS] [--latency MILLISECONDS]
+//                   [--fail "METHOD PATH STATUS [TIMES [AFTER]]"]...
 //
 // "console" is the demo with members' answers the operator has not seen yet; "large" one
 // channel of --members members (default 5000) with a question to all of them.
+//
+// --latency makes every request wait that long before it is answered, as over a slow network.
+// --fail answers the next TIMES requests (default 1) to this method and path with the error
+// STATUS (400 to 599), once AFTER of them (default 0) have been answered normally. The path is
+// written as it is printed for a request; the option may be given more than once.
 //
 // Listens on 127.0.0.1 only and runs until interrupted. Requests are printed one per line
 // (method, path and status); headers and bodies are not, so no token or password is shown.
@@ -14,8 +20,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,42 @@
 int usage()
 {
     std::cerr << "usage: pelimo-stand-in [--port N] [--seed demo|console|large] [--members N] [--demo-password TEXT]"
-                 " [--pairing-ttl SECONDS]\n";
+                 " [--pairing-ttl SECONDS] [--latency MILLISECONDS]"
+                 " [--fail \"METHOD PATH STATUS [TIMES [AFTER]]\"]...\n";
     return 2;
+}
+
+// One --fail option.
+struct Failure {
+    std::string method{};
+    std::string path{};
+    int status = 0;
+    int times = 1;
+    int after = 0; // matching requests answered normally first
+};
+
+// Reads "METHOD PATH STATUS [TIMES [AFTER]]"; none when the text is anything else.
+std::optional<Failure> parseFailure(const std::string& text)
+{
+    std::istringstream words(text);
+    Failure failure;
+    if (!(words >> failure.method >> failure.path >> failure.status))
+        return std::nullopt;
+    for (int* count : {&failure.times, &failure.after}) {
+        if ((words >> std::ws).eof())
+            break;
+        if (!(words >> *count))
+            return std::nullopt;
+    }
+    if (!(words >> std::ws).eof())
+        return std::nullopt;
+    if (failure.method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return std::nullopt;
+    if (failure.path.front() != '/' || failure.status < 400 || failure.status > 599)
+        return std::nullopt;
+    if (failure.times < 1 || failure.after < 0)
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
     std::string password = "demo1234";
     long pairingTtl = 0;
     int members = 5000;
+    long latency = 0;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc)
@@ -66,6 +111,16 @@
             if (*end != '\0' || number < 0 || number > 1000000)
                 return usage();
             members = static_cast<int>(number);
+        } else if (argument == "--latency") {
+            char* end = nullptr;
+            latency = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || latency < 1 || latency > 60000)
+                return usage();
+        } else if (argument == "--fail") {
+            const std::optional<Failure> failure = parseFailure(value);
+            if (!failure)
+                return usage();
+            failures.push_back(*failure);
         } else if (argument == "--demo-password") {
             password = value;
         } else {
@@ -86,6 +141,13 @@
         service.seedLarge(members, password);
     if (pairingTtl > 0)
         service.withState([&](pelimo::standin::State& state) { state.devicePairingTtl = std::chrono::seconds(pairingTtl); });
+    if (latency > 0)
+        service.setLatency(std::chrono::milliseconds(latency));
+    for (const Failure& failure : failures)
+        service.failNext(failure.method, failure.path, failure.times,
+                         pelimo::standin::Response::error(failure.status, "scripted_failure",
+                                                          "This answer was asked for with --fail."),
+                         failure.after);
     try {
         service.start(port);
     } catch (const std::exception& error) {
